The career state map marks each state with one of two star pictures, for open and for locked, but the map itself does not say which is which. A new player has to guess or tap. The map should carry a small key that shows both pictures with their meaning, in English and Arabic, and it must not get in the way of tapping a state.

Each of the nine markers on this screen shows either the picture "Star" or the picture "StarLocked"; state 1 always has "Star", and for the other eight SellectControlDeck decides which one when the screen starts. The map gives no explanation of the two pictures. The text table entries registered here do include "Open", but there is no matching entry for a locked state, so the screen has no keyed text that could caption the second picture.

I add a small panel named "Legend" to the map, with one row for each picture. It is a child of the map's transform, like the burst sprites that follow it, so it moves with the map if the map is ever placed elsewhere. I considered writing the word under each marker instead, but the deck changes the marker pictures at run time. Such captions would need code in the deck to keep them in step, whereas a legend describes the pictures themselves and stays right whatever is open. It needs no field in the deck and no binding.

The captions are keyed labels, so they follow the table's current language without further work. The first row reuses "Open". The second needs a new entry, which I call "LockedState" rather than plain "Locked": the table is shared for the whole run, and a generic key could overwrite an entry that another screen probably registers for itself. With the present entries, a label keyed "LockedState" would display the key itself, because TextTable::get falls back to the key when no language has a text. With the new entry it displays "Locked" in English and "مغلق" in Arabic, and the "Open" row displays "Open" or "مفتوح".

Position matters because a Panel is a raycast target by default and would swallow a tap meant for a marker beneath it. Centred at (115, 150) with a size of 170 by 116, the legend covers x from 30 to 200 and y from 92 to 208 in the map's coordinates. That is the gap between states 4 and 8, above state 5, and it should be checked against kMarkers whenever a marker moves. Inside the panel the rows sit at 28 above and below the centre. With captions 54 high, the upper one covers 1 to 55 and the lower one -55 to -1, so they neither touch each other nor leave the panel, whose half height is 58. I align the captions left so that a short word stays beside its star in both languages.

A test should build the screen and find "LegendStar" and "LegendStarLocked" under "Legend" with the matching sprite names. It should read the two captions in both languages. It should also compare the legend's rectangle with those of "State1" to "State9" and expect no overlap, since that is the part a later layout change could break unnoticed.

@@ -45,6 +45,8 @@
   add_text("State", "State", "الولاية");
   add_text("Normal", "Normal", "عادي");
   add_text("Open", "Open", "مفتوح");
+  // For the map's legend, which pairs it with "Open".
+  add_text("LockedState", "Locked", "مغلق");
   add_text("Continue", "Continue", "متابعة");
   add_text("Multiplayer", "Multiplayer", "اللعب الجماعي");
   add_text("Back", "Back", "رجوع");
@@ -109,6 +111,29 @@
     number->effect_color = {kMarkerNumber.r, kMarkerNumber.g, kMarkerNumber.b, 0.9f};
   }
 
+  // The legend tells what the two star pictures mean. It sits in the gap between states 4 and 8,
+  // above state 5: a panel takes the taps that land on it, so it has to stay clear of the markers'
+  // tap areas.
+  ui::Panel* legend = add_panel(m, "Legend", {{115, 150}, {170, 116}}, kBacking);
+  legend->depth = 1;
+  struct LegendRow {
+    const char* picture;
+    const char* key;
+    float y;
+  };
+  constexpr std::array<LegendRow, 2> rows = {{{"Star", "Open", 28}, {"StarLocked", "LockedState", -28}}};
+  for (const LegendRow& row : rows) {
+    const std::string name = std::string("Legend") + row.picture;
+    ui::Sprite* star = ui::add_widget<ui::Sprite>(legend->transform(), name, {-58, row.y});
+    star->size = {44, 44};
+    star->atlas = art;
+    star->set_sprite_name(row.picture);
+    ui::Label* meaning =
+        add_keyed_label(legend->transform(), name + "Text", {{25, row.y}, {110, 54}}, 24, row.key);
+    // Beside its star in both languages, however short the word is.
+    meaning->alignment = ui::TextAlign::Left;
+  }
+
   // Just states 2 and 3 have a burst. It is centred on the state's marker, for state 3 the entry
   // with index 2. The choice of field at the end of the loop sends anything other than 2 to
   // Explosion03, so another state in the list would need a field and a case of its own.
